NativeFlow settles which upstream carries a flow when it connects. Sending, receiving and cancelling then ask the same question again, each with its own chain of checks. The chains disagree: connecting puts a direct connection first, while TCP sends and the read loop put the VLESS stream first. A new kind of line, or a flow set up with two of them, can therefore connect one upstream and use another.

Make connect() the single place where the kind of upstream is chosen, and have later traffic follow that choice. Flows set up with one kind of upstream must behave as before.

The flow has four members that can stand for an upstream: `stream_`, `vless_`, `datagrams_` and `hysteria_`. `connect()` tests `direct_`, then `hysteria_`, then `vless_`, and starts the first that applies. That decision is only recorded indirectly, by which members end up filled, so later code works it out again from the pointers.

The later chains do not use the same order. `sendTCP()` tests `vless_` before `stream_`, once for the data and once for the end marker. `readOnce()` tests `vless_`, then `datagrams_`, then `stream_`. `sendUDP()` tests `direct_ && datagrams_`, then `hysteria_`, then `vless_`. The chains in `sendTCP()` and `readOnce()` are right only while at most one of the candidates is set, and nothing in these lines enforces that.

A concrete case shows the disagreement. Take a TCP flow whose setup has `direct` true and also carries a VLESS stream, and let the application upload 517 bytes. Today `connect()` dials through `directTCP`, stores the result in `stream_` and starts it. `sendTCP()` then finds `vless_` set and sends the 517 bytes there, to a stream that was never started. By the contract of `AppleStream`, using a stream before it is ready is a write error, so the flow would fail although its direct connection is fine. With the choice made once, the 517 bytes go to `stream_`, the connection that was dialled.

I do not think the engine builds such a flow today, because the setup describes the VLESS stream as belonging to a proxied flow. The case matters as a measure of how fragile the arrangement is. Somebody adding another kind of line has to find every chain and guess the right position in each, and a missed one compiles without complaint.

The types already offer a simple answer. `vless_` and `stream_` are both `AppleStreamPtr`, and the interface exists so that a caller never has to ask what carries the bytes. The one real difference for VLESS is at the start, where `startWith()` accepts the first upload. So `connect()` can move `vless_` into `stream_` just before it starts it, and from then on `stream_` means the byte stream of this flow, whatever made it.

I considered a small wrapper object with its own send, receive and cancel. It would need a member in the class, or it would have to be rebuilt from the four pointers at each use, which is the same repetition in another form. Copying `vless_` into `stream_` is also possible, but then `stop()` would cancel the same object through two members. Moving it leaves `vless_` empty, so each connection sits in one member at a time.

Cancellation needs care, because `stop()` can run at any suspension. Before `connect()` takes the line's stream, it is still in `vless_`, so `stop()` has to keep cancelling that member. During `startWith()` the stream is already in `stream_`, so `stop()` reaches it there. The move and the call to `startWith()` have no suspension between them, which means there is no moment when neither member holds the stream. I want a comment in `stop()` that says why both members are tested.

After `connect()` returns, `start()` checks `stopped_` and cancels whatever exists. Testing `vless_` there becomes unnecessary: if a stream is still in that member, it was not chosen, and the `stop()` that set `stopped_` has already cancelled it. The same check makes the extra cancel after `openTCP()` redundant. Today a stream that arrives after a stop is cancelled in `connect()` and again in `start()`. One cancel in `start()` is enough, since `connect()` does nothing else between storing that stream and returning.

With that rule the users shrink. `sendTCP()` sends the data on `stream_` unless the handshake already took it, and sends the end on `stream_` as well. `readOnce()` has two sources left, `datagrams_` and `stream_`. `readFailed()` reaches its cancellation only for a TCP flow, so cancelling `stream_` covers it. In `start()`, the condition for spawning the reader becomes `stream_ || datagrams_`. A Hysteria datagram flow has neither and still gets no reader, as its replies are pushed through `inbox_`.

For datagrams, `sendUDP()` can drop the `direct_` test, because `datagrams_` is filled only in the direct branch of `connect()`. A 32-byte datagram on a VLESS flow takes the last branch today and calls `send` on `vless_` with `end` false. Afterwards it takes the last branch too and makes the same call on the same object, now held in `stream_`. The traffic count that follows is untouched.

As `connect()` becomes the sole owner of the decision, it should read like one. At present the choice is buried among dialling details, inbox callbacks and the first-upload provider. I would move those into file-local helpers: one that dials directly for either kind of connection, one that registers an inbox with a session, and one that wraps the first-upload lookup. None of them needs private access if `connect()` passes in the member to fill, or a lambda that touches the private state. That also keeps the class declaration as it is.

Some details inside those helpers must survive. The direct dial stores its connection before awaiting `start()`, otherwise `stop()` could not cancel a dial in progress; taking the member by reference preserves this. Both datagram callbacks keep weak references, so a late payload is dropped. The first-upload lookup still runs on the flow's strand and hands the chunk out at most once, only before `ready_`. An unreadable destination, or no upstream at all, still throws `invalidProfile`.

There is a small ordering difference for the inbox. Today `inbox_` is set before `registerUDP()` is called, and with a helper it is set once that call has returned. This is harmless, because the session's callback refers to the inbox itself and not to the member, and the helper holds the inbox alive meanwhile. The inbox posts its deliveries to the strand, which is busy running `connect()` at that moment.

Tests should use recording streams and run each kind of upstream for both TCP and UDP, checking that sends and, where there is a reader, reads land on the connection that was started. A direct flow that also carries a line stream should upload through the dialled connection and leave the other unused until `stop()` cancels it. Two more cases belong to cancellation: a stop before `start()` and a stop while `startWith()` is suspended must both cancel the line's stream. Finally, a stop during `openTCP()` must still cancel the stream that arrives late.

@@ -6,6 +6,10 @@
  * where there is something to read, spawns the loop that feeds downloads back. State is shared on
  * one strand, and stop() can run during a suspension, so stopped_ is tested again after awaits.
  * fail() answers the application with a reset or an unreachable message, then stops.
+ *
+ * connect() is the one place that chooses among the kinds of upstream. What it opened is found
+ * afterwards in stream_ (a byte stream of any kind), datagrams_ (direct UDP) or hysteria_ (UDP over
+ * the shared session); vless_ holds a line's stream only until connect() takes it.
  */
 #include "NativeCore/Engine/NativeFlow.hpp"
 
@@ -372,10 +376,10 @@
     }
     co_await connect();
     // stop() may have run before connect() stored its connection and so found nothing to cancel;
-    // whatever exists now is cancelled here.
+    // whatever exists now is cancelled here. A stream still in vless_ was not chosen, and stop()
+    // has cancelled it already.
     if (stopped_) {
         if (stream_) stream_->cancel();
-        if (vless_) vless_->cancel();
         if (datagrams_) datagrams_->cancel();
         throw rt::CancellationError{};
     }
@@ -401,44 +405,77 @@
             co_await sendUDP(datagram);
         }
     }
-    // A Hysteria datagram flow has none of the three and needs no reader: its payloads are pushed
+    // A Hysteria datagram flow has neither of the two and needs no reader: its payloads are pushed
     // through inbox_.
-    if (!stopped_ && (stream_ || vless_ || datagrams_)) {
+    if (!stopped_ && (stream_ || datagrams_)) {
         reader_ = rt::spawn(services_->strand, readLoop(weak_from_this()));
     }
 }
 
 namespace {
 
+// Dials the destination of the flow's opening packet over the physical interface. `dial` is the
+// services' factory for the flow's kind, a byte stream for TCP or whole datagrams for UDP, and
+// `slot` is the member in which the flow keeps a connection of that kind.
+template <class Dial, class Connection>
+rt::Awaitable<void> connectDirect(const FlowServices& services, const IPPacket& opening, const Dial& dial,
+                                  Connection& slot) {
+    const auto host = ipAddressText(opening.destination());
+    const auto port = opening.destinationPort();
+    if (!host || !port) {
+        throw GuardError::invalidProfile();
+    }
+    // Stored before start() is awaited, so stop() can cancel a dial that is still in progress.
+    slot = dial(services.executor, *host, *port);
+    const StartOptions ready{.waitUntilReady = true, .failWhenUnreachable = true};
+    co_await slot->start(ready);
+}
+
+// Registers a datagram flow with the shared session and returns the inbox its replies go through.
+// The session's callback only pushes into the inbox, which calls `deliver` on the strand. It holds
+// the inbox weakly, so a payload that arrives after the flow is gone is dropped.
+std::shared_ptr<DatagramInbox> registerInbox(const HysteriaSessionPtr& session, std::uint32_t udpID,
+                                             std::string destination, const rt::any_io_executor& strand,
+                                             DatagramInbox::Deliver deliver) {
+    auto inbox = DatagramInbox::create(strand, std::move(deliver));
+    std::weak_ptr<DatagramInbox> weak = inbox;
+    session->registerUDP(udpID, std::move(destination), [weak](Bytes payload) {
+        if (auto open = weak.lock()) open->push(std::move(payload));
+    });
+    return inbox;
+}
+
+// Looks up the first upload chunk in a flow and marks it as taken, or gives none.
+using TakeUpload = std::function<std::optional<Bytes>(NativeFlow&)>;
+
 // The first-upload provider's body, on the flow's strand.
-rt::Awaitable<std::optional<Bytes>> takeFirstUpload(std::weak_ptr<NativeFlow> weak,
-                                                    std::function<std::optional<Bytes>(NativeFlow&)> take) {
+rt::Awaitable<std::optional<Bytes>> takeFirstUpload(std::weak_ptr<NativeFlow> weak, TakeUpload take) {
     auto flow = weak.lock();
     if (!flow) co_return std::nullopt;
     co_return take(*flow);
 }
 
+// Lets a line's start ask for the flow's first upload chunk so it can travel with the handshake.
+// `take` is run on the flow's strand because it reads and marks the state that sendTCP() shares.
+InitialUpload firstUpload(const std::weak_ptr<NativeFlow>& weak, const rt::any_io_executor& strand,
+                          const TakeUpload& take) {
+    return [weak, strand, take]() -> rt::Awaitable<std::optional<Bytes>> {
+        return rt::detail::runChild(strand, takeFirstUpload(weak, take));
+    };
+}
+
 }  // namespace
 
 // Picks the upstream in a fixed order: direct, then a borrowed Hysteria session, then VLESS. With
-// none of them, or with a destination that cannot be read from the opening packet, it throws
-// invalidProfile.
+// none of them, or with a direct or Hysteria destination that cannot be read from the opening
+// packet, it throws invalidProfile. The choice is made here only: a byte stream of any kind ends up
+// in stream_, and the code that sends, reads and cancels does not ask where it came from.
 rt::Awaitable<void> NativeFlow::connect() {
-    const StartOptions ready{.waitUntilReady = true, .failWhenUnreachable = true};
     if (direct_) {
-        const auto host = ipAddressText(packet_.destination());
-        const auto port = packet_.destinationPort();
-        if (!host || !port) {
-            throw GuardError::invalidProfile();
-        }
         if (tcp_) {
-            // Stored before start() is awaited, so stop() can cancel a dial that is still in
-            // progress.
-            stream_ = services_->directTCP(services_->executor, *host, *port);
-            co_await stream_->start(ready);
+            co_await connectDirect(*services_, packet_, services_->directTCP, stream_);
         } else {
-            datagrams_ = services_->directUDP(services_->executor, *host, *port);
-            co_await datagrams_->start(ready);
+            co_await connectDirect(*services_, packet_, services_->directUDP, datagrams_);
         }
         co_return;
     }
@@ -448,52 +485,41 @@
             throw GuardError::invalidProfile();
         }
         if (tcp_) {
+            // A stop() during the await finds stream_ empty and cannot cancel this stream; start()
+            // does so as soon as connect() returns.
             stream_ = co_await hysteria_->openTCP(std::move(*destination));
-            // During the await stream_ was not yet set, so a stop() that ran then could not cancel
-            // this stream.
-            if (stopped_) stream_->cancel();
         } else {
+            // Holds the flow weakly: the flow owns the inbox that keeps this callback.
             std::weak_ptr<NativeFlow> weak = weak_from_this();
-            // The session's callback only pushes into the inbox, which is given the strand, and
-            // the inbox's handler calls deliverUDP(). Both callbacks hold weak references, so a
-            // payload that arrives after the flow is gone is dropped.
-            inbox_ = DatagramInbox::create(services_->strand, [weak](Bytes payload) {
+            auto deliver = [weak](Bytes payload) {
                 if (auto flow = weak.lock()) flow->deliverUDP(payload);
-            });
-            std::weak_ptr<DatagramInbox> inbox = inbox_;
-            hysteria_->registerUDP(udpID_, std::move(*destination), [inbox](Bytes payload) {
-                if (auto open = inbox.lock()) open->push(std::move(payload));
-            });
+            };
+            inbox_ = registerInbox(hysteria_, udpID_, std::move(*destination), services_->strand, std::move(deliver));
         }
         co_return;
     }
-    if (vless_) {
-        InitialUpload first;
-        if (tcp_) {
-            std::weak_ptr<NativeFlow> weak = weak_from_this();
-            const rt::any_io_executor strand = services_->strand;
-            // Lets the VLESS start ask for the first upload chunk so it can travel with the
-            // handshake. The lookup is run on the flow's strand because it reads and marks the
-            // state that sendTCP() shares.
-            first = [weak, strand]() -> rt::Awaitable<std::optional<Bytes>> {
-                auto take = [](NativeFlow& flow) -> std::optional<Bytes> {
-                    // The chunk is handed out at most once, and only before the flow is ready;
-                    // after that sendTCP() sends it itself. Nothing parked yet, or an empty chunk,
-                    // gives no first upload.
-                    if (flow.stopped_ || flow.ready_ || flow.initialUploadTaken_ || !flow.initialUpload_ ||
-                        flow.initialUpload_->empty()) {
-                        return std::nullopt;
-                    }
-                    flow.initialUploadTaken_ = true;
-                    return flow.initialUpload_;
-                };
-                return rt::detail::runChild(strand, takeFirstUpload(weak, take));
-            };
-        }
-        co_await vless_->startWith(std::move(first));
-        co_return;
-    }
-    throw GuardError::invalidProfile();
+    if (!vless_) {
+        throw GuardError::invalidProfile();
+    }
+    // Moved rather than copied, so the stream is in one member at a time: stop() finds it in vless_
+    // before this line and in stream_ after it.
+    stream_ = std::move(vless_);
+    InitialUpload first;
+    if (tcp_) {
+        auto take = [](NativeFlow& flow) -> std::optional<Bytes> {
+            // The chunk is handed out at most once, and only before the flow is ready; after that
+            // sendTCP() sends it itself. Nothing parked yet, or an empty chunk, gives no first
+            // upload.
+            if (flow.stopped_ || flow.ready_ || flow.initialUploadTaken_ || !flow.initialUpload_ ||
+                flow.initialUpload_->empty()) {
+                return std::nullopt;
+            }
+            flow.initialUploadTaken_ = true;
+            return flow.initialUpload_;
+        };
+        first = firstUpload(weak_from_this(), services_->strand, take);
+    }
+    co_await stream_->startWith(std::move(first));
 }
 
 // ---- upload ----
@@ -541,12 +567,8 @@
             // Taken before the move, which leaves the chunk's size unspecified; the traffic count
             // and consumed() need it afterwards.
             const std::size_t count = chunk.size();
-            if (!handshakeTookIt) {
-                if (vless_) {
-                    co_await vless_->send(std::move(chunk), false);
-                } else if (stream_) {
-                    co_await stream_->send(std::move(chunk), false);
-                }
+            if (!handshakeTookIt && stream_) {
+                co_await stream_->send(std::move(chunk), false);
             }
             if (processTraffic_) {
                 processTraffic_->add(static_cast<std::int64_t>(count), 0);
@@ -557,13 +579,9 @@
                 drive([&](TCPMachine::Actions& into) { tcp_->consumed(count, into); });
             }
         }
-        if (end && !stopped_) {
+        if (end && !stopped_ && stream_) {
             Bytes none;
-            if (vless_) {
-                co_await vless_->send(std::move(none), true);
-            } else if (stream_) {
-                co_await stream_->send(std::move(none), true);
-            }
+            co_await stream_->send(std::move(none), true);
         }
     } catch (...) {
         error = std::current_exception();
@@ -622,9 +640,7 @@
     std::exception_ptr error;
     try {
         StreamChunk chunk;
-        if (vless_) {
-            chunk = co_await vless_->receive(size);
-        } else if (datagrams_) {
+        if (datagrams_) {
             chunk.bytes = co_await datagrams_->receiveMessage();
         } else if (stream_) {
             chunk = co_await stream_->receive(size);
@@ -702,7 +718,6 @@
         closingWriter_ = writer_->stop();
     }
     if (stream_) stream_->cancel();
-    if (vless_) vless_->cancel();
     try {
         const double now = uptimeNow();
         drive([&](TCPMachine::Actions& into) { tcp_->remoteFailure(now, into); });
@@ -760,12 +775,14 @@
     Bytes datagram(payload.begin() + 8, payload.end());
     const auto count = static_cast<std::int64_t>(datagram.size());
     if (request_) request_->sent(count);
-    if (direct_ && datagrams_) {
+    // connect() fills datagrams_ for a direct flow only. Over a session the flow has no connection
+    // of its own, and any other line carries the datagrams on its byte stream.
+    if (datagrams_) {
         co_await datagrams_->sendMessage(std::move(datagram));
     } else if (hysteria_) {
         co_await hysteria_->sendUDP(udpID_, std::move(datagram));
-    } else if (vless_) {
-        co_await vless_->send(std::move(datagram), false);
+    } else if (stream_) {
+        co_await stream_->send(std::move(datagram), false);
     }
     if (processTraffic_) processTraffic_->add(count, 0);
 }
@@ -815,6 +832,8 @@
         reader_ = {};
     }
     if (stream_) stream_->cancel();
+    // Still set only when connect() has not taken the line's stream, for instance because the flow
+    // stops before it is started.
     if (vless_) vless_->cancel();
     if (datagrams_) datagrams_->cancel();
     if (request_) request_->cancel();
